TempPath, LongPathName and ModulePath give an empty Text when the path does not fit a buffer of 260 characters, so a caller cannot tell a long path from a failed call. An installer started from a deep folder, for example, does not learn where its own executable is. Variable copes with long values, but loses one that grows while it is being read. These methods should return the complete text in such cases. A failed call and an unset variable should still give an empty Text, and LongPathName should still return false only when the system lacks the call.

The three path methods share a weakness: each makes one call with a size of kMaxPath, which is 260, and turns any result that does not fit into an empty Text. The Environment interface describes an empty long_path as the sign that the call failed, so a path that Windows knows perfectly well is reported as if the call had failed. ModulePath is documented there as the running executable's full path, and for a long path it gives nothing at all.

Variable already does better, because it makes a second call with the size that the first one asked for. It still has a hole, which its own comment admits: if the variable grows between the two calls, the value is emptied. So the file has one method with a nearly complete answer to long results and three methods with none. That suggests one shared way of reading text from Windows rather than three more copies of the two-call pattern.

The difficulty is that the calls do not report a small buffer in the same way. GetTempPathW, GetLongPathNameW and GetEnvironmentVariableW return the size they need, including the terminator, and that number is larger than the size passed in. GetModuleFileNameW cuts the path off and returns exactly the buffer size, without saying how much is missing. On success, all four return the length without the terminator, which is below the size. These three outcomes do not overlap, so a single helper can tell them apart by comparing the result with the size.

I therefore put a small template, ReadWide, in the anonymous namespace. It takes a callable that receives a buffer and its size, and it starts with a Text of kMaxPath characters. A result below the size is the finished length, a result above it becomes the next size, and a result equal to it doubles the buffer. Zero needs no branch of its own, because resizing the Text to 0 gives the empty result that callers already get for a failure.

A simpler choice would be to give every method a fixed buffer of 32768 characters. That would put 64 KB on the stack for a path that is usually short, and Variable would still need its second call for anything larger. Copying Variable's two calls into the others would not help ModulePath, whose result does not say which size to ask for next. With the loop, ordinary results still take one call, although the text now starts in a heap buffer instead of a stack array.

The loop has to end. Each round uses a strictly larger buffer than the one before, since the next size is either a result above the current size or twice the current size. Doubling also has a limit, kLongestBuffer, set to 32768 because Windows paths stay within 32767 characters plus a terminator. From 260 the doubled sizes run through 520 and 1040 up to 33280, and a result that fills even that buffer gives an empty Text. I do not apply the limit to a size that Windows asks for itself, because Variable accepts any such size today and should not start refusing one.

Take an executable whose path has 300 characters. Today GetModuleFileNameW fills the buffer and returns 260, the test n >= kMaxPath holds, and ModulePath returns an empty Text. With the helper, the first round also returns 260, the buffer doubles to 520, and the second call returns 300, so the caller gets all 300 characters. A path of exactly 260 characters takes the same route, because the terminator does not fit beside it, while a path of 259 characters is finished after the first call in both versions.

For Variable, suppose a value of 1000 characters that becomes 1200 characters long just after the first call. Today n is 1001, the second call returns 1201, and since that is not below 1001 the value is resized to 0. With the helper, 1201 simply becomes the next size, and the third call returns 1200 with the whole value. If the variable is removed in the meantime, the next call returns 0 and the result is empty, as it is now.

LongPathName needs care with its return value. The early return of false when function is null stays ahead of the read, so false still means only that the system lacks the call, and a call that fails still leaves an empty long_path with a return of true. The helper builds its result completely before it is assigned to *long_path, so a caller that passes the same Text as input and output is as safe as before. The input is not altered either, so a path that GetLongPathNameW itself refuses still fails.

Callers will notice one thing: they can now receive paths of 260 characters or more where they used to receive an empty Text. The result type is Text, so nothing is cut on the way out, but code that goes on to open such a path probably meets the limits of the file calls, and it is worth checking that it reports that failure sensibly. The comment at the top of the file speaks of results that do not fit the buffer, so it has to change along with the code.

A test can pin down most of this through Variable, by setting values of 259, 260 and 1000 characters and expecting each back unchanged, along with an empty result for an unset name. LongPathName can be tested with a short path to an existing directory whose expanded form passes 260 characters, provided that the volume creates short names. The cut-off case is best covered by running a copy of the test program from a deep directory and checking ModulePath there. The growing variable depends on timing, so I would rely on reading the loop for that one.

@@ -1,8 +1,8 @@
 /*
  * Reads the clock, paths and environment variables from Windows, and converts file times to local
- * date fields and back. The path methods give an empty Text when a call fails or its result does
- * not fit the buffer. LocalTime and FileTimeToLocalFields both fill their result through FieldsOf,
- * which drops the milliseconds.
+ * date fields and back. The path methods and Variable read through ReadWide, which enlarges its
+ * buffer until the result fits; they give an empty Text when a call fails. LocalTime and
+ * FileTimeToLocalFields both fill their result through FieldsOf, which drops the milliseconds.
  */
 #include "platform/win32/win32_environment.h"
 
@@ -23,6 +23,31 @@
   return f;
 }
 
+// Doubling a buffer stops once it has this size: Windows keeps paths within 32767 characters, and
+// one more holds the terminator.
+constexpr DWORD kLongestBuffer = 32768;
+
+// Gives the whole text that `call` writes. `call` takes a buffer and its size in characters, and
+// returns what the Windows calls return:
+// - below the size: the length written, without the terminator; 0 is a failure or an empty text;
+// - above the size: the size needed, with the terminator;
+// - the size itself: the text was cut off, and the size needed is not known.
+// Each round has a larger buffer than the one before, so the loop ends.
+template <typename Call>
+Text ReadWide(Call call) {
+  Text value(kMaxPath, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD n = call(reinterpret_cast<wchar_t*>(&value[0]), size);
+    if (n < size) {
+      value.resize(n);
+      return value;
+    }
+    if (n == size && size >= kLongestBuffer) return Text();
+    value.resize(n > size ? n : size * 2);
+  }
+}
+
 }  // namespace
 
 uint32_t Win32Environment::TickCount() { return GetTickCount(); }
@@ -34,11 +59,8 @@
 }
 
 Text Win32Environment::TempPath() {
-  wchar_t buffer[kMaxPath + 1];
-  DWORD n = GetTempPathW(kMaxPath, buffer);
-  // For a buffer that is too small the call returns the size it needs, so a larger n means there
-  // is no path to take.
-  return (n == 0 || n > kMaxPath) ? Text() : FromWide(buffer, n);
+  // This call takes the size first, unlike the others.
+  return ReadWide([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
 }
 
 bool Win32Environment::LongPathName(const Text& path, Text* long_path) {
@@ -52,31 +74,27 @@
   // False says only that the system lacks the call. When the call itself fails, the method returns
   // true with an empty *long_path.
   if (function == nullptr) return false;
-  wchar_t buffer[kMaxPath + 1];
-  DWORD n = function(Wide(path), buffer, kMaxPath);
-  *long_path = (n == 0 || n > kMaxPath) ? Text() : FromWide(buffer, n);
+  // A path within kMaxPath can have a long form beyond it.
+  *long_path = ReadWide([&](wchar_t* buffer, DWORD size) {
+    return function(Wide(path), buffer, size);
+  });
   return true;
 }
 
 Text Win32Environment::ModulePath() {
-  wchar_t buffer[kMaxPath];
-  DWORD n = GetModuleFileNameW(nullptr, buffer, kMaxPath);
-  // A path that does not fit is cut off and n equals the buffer size, so it is dropped.
-  return (n == 0 || n >= kMaxPath) ? Text() : FromWide(buffer, n);
+  // A path that does not fit is cut off and the call returns the buffer size, so ReadWide has to
+  // find the right size by doubling.
+  return ReadWide([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 Text Win32Environment::Variable(const Text& name) {
-  wchar_t small[kMaxPath];
-  DWORD n = GetEnvironmentVariableW(Wide(name), small, kMaxPath);
-  // An unset variable and an empty one both come back as an empty Text.
-  if (n == 0) return Text();
-  if (n < kMaxPath) return FromWide(small, n);
-  Text value(n, u'\0');  // n includes the terminator when the buffer was too small
-  DWORD got = GetEnvironmentVariableW(Wide(name), reinterpret_cast<wchar_t*>(&value[0]), n);
-  // On success `got` leaves out the terminator: n = 1001 gives 1000 characters. If the variable
-  // grew between the two calls, `got` is the new size needed, and the value is emptied.
-  value.resize(got < n ? got : 0);
-  return value;
+  // An unset variable and an empty one both come back as an empty Text. If the variable grows
+  // between two calls, the later call returns the new size needed and ReadWide asks again.
+  return ReadWide([&](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(Wide(name), buffer, size);
+  });
 }
 
 bool Win32Environment::FileTimeToLocalFields(FileTime time, DateFields* fields) {
